On the player boards, the Last Name, First Name and Fantasy Team columns are sized only from their captions, so longer names can be cut off. Give them extra room for names, as Player Name already has. The fitted list may grow wider as a result.

The constructor loop gives each column the wider of two widths: its caption plus padding, or a count of average characters plus padding. Column 0 gets 26 characters. Any other column is meant to get 16 when its caption ends in " name", and 0 otherwise. `endsWith` is case-sensitive by default, and the captions are spelled "Last Name" and "First Name", so that test fails for both. "Fantasy Team" also holds names, but its caption does not contain the word at all. All three therefore get a count of 0 and fall back to the caption width.

Take an average character width of 7 pixels and a "Last Name" caption that measures 70 pixels. With the padding of 16, the caption asks for 86 pixels and the character count for 0 + 16, so the column gets 86. With a count of 16 the second width becomes 7 * 16 + 16 = 128, and the column gets 128. A "Pos" caption of 24 pixels gives 40 both before and after, because its count stays 0.

Passing `Qt::CaseInsensitive` to `endsWith` would be the smallest fix, but it would still miss "Fantasy Team". It would also keep the width depending on a loose suffix that is already out of step with the captions. I prefer a small function next to `columnsOf` that compares whole captions, so that the captions and their character counts sit together. "Player Name" moves there too with its 26, so the loop no longer needs a special case for column 0. A width field on each column would also work, but the view would then need a way to read it from the model, which is more than this problem calls for.

The wider columns have one side effect: `fitWidth`, which both board screens call, probably asks for a larger minimum width, up to what the screen allows. That follows from its purpose of showing every column. A test should check that "Last Name" is at least 16 average characters plus the padding wide, and that "Pos" keeps its caption width. It should avoid exact numbers for whichever column comes last, since the header may size that one differently.

@@ -61,6 +61,19 @@
     if (withFantasyTeam)
         columns.append({"Fantasy Team", [](const BoardPlayer& p) { return QVariant(p.fantasyTeam); }});
     return columns;
+}
+
+// How many average characters a column must have room for, by its caption in columnsOf(). With 0
+// the caption alone sets the width.
+int minimumChars(const QString& caption)
+{
+    // Last and first name together.
+    if (caption == QLatin1String("Player Name"))
+        return 26;
+    if (caption == QLatin1String("Last Name") || caption == QLatin1String("First Name")
+        || caption == QLatin1String("Fantasy Team"))
+        return 16;
+    return 0;
 }
 
 } // namespace
@@ -146,10 +159,8 @@
     for (int c = 0; c < m_model->columnCount(); ++c) {
         const QString caption = m_model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         int width = horizontalHeader()->fontMetrics().horizontalAdvance(caption) + padding;
-        // Room for long names ("Houshmandzadeh, T.J.").
-        const int chars = c == 0 ? 26 : caption.endsWith(QLatin1String(" name")) ? 16 : 0;
-        // Each column takes the wider of its caption and a character count; column 0 gets at least
-        // 26 average characters plus padding.
+        // Each column takes the wider of its caption and its minimum character count.
+        const int chars = minimumChars(caption);
         width = std::max(width, fontMetrics().averageCharWidth() * chars + padding);
         setColumnWidth(c, width);
     }
